When the program under test ends too early, the waits in the fault tests do not notice. Some last their full deadline, and most then carry on, so the failure surfaces later as something unrelated. Waits on the output's growth, the stop, the terminal, the typed code, the FIFO and the lease should finish promptly once the program is over. They should say what had not happened, except that a typed-code wait that merely times out stays tolerated. A retry of the running-cut test must also not mistake the previous try's output for its own.

The tests here synchronise with a live process by polling: has the output grown, has the program stopped, does it hold the terminal, is it waiting for input, has it opened the FIFO, has it asked for the lease. Each of these is a separate loop with its own deadline, and the loops disagree about what to do when the program dies first.

The clearest fault is in `attendi_uscita`. Its comment promises to wait until the output has grown "or the run is over", and it tests for the second case with `kill(p.gruppo(), 0) != 0`. A child that has ended remains a zombie until its parent waits for it, and signal 0 to a zombie still succeeds. The reaping probably happens only in `p.aspetta()`, which the tests call after this wait. So that early return is practically unreachable, and a program that fails at once costs the full 30 seconds of spinning on `yield`.

Take an input where the program exits before it creates its output, and a wait for 1 byte. Under the present lines `dimensione` gives -1, which is less than 1, `kill` returns 0, and the loop turns until the 30 seconds are gone. The function then returns `void`, so the caller learns nothing. Under the new lines the state of the process reads as 'Z', the size is still too small, and the wait returns at once with "the program ended before the output had 1 bytes".

The other loops have milder forms of the same problem. The one that waits for state 'T' after `SIGSTOP` only watches its 10 seconds. The terminal loop watches the symlink and its deadline, so a dead process keeps it busy for the whole of `secondi_timeout`, after which it closes `padrone` as if all were well. The FIFO and lease loops do look for 'Z', which shows the right way to detect the end, but each spells it out again.

I therefore want one function, `attendi`, that takes the process, a time, a phrase for what is awaited and the condition itself. It returns a `testing::AssertionResult`, because googletest prints the message of such a result when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to replace `kill` with the 'Z' test in `attendi_uscita` alone. That would cure the long spin, but a wait that gave up would still be silent, and the remaining loops would stay as they are.

The order inside the loop matters. The program can do the awaited thing and exit between two looks. If the condition were read first and the state second, a program that finished in that gap would be reported as having ended too early. So I read the state first, then evaluate the condition, and only then act on the state. Whatever the program did before it ended is then always seen.

The pause between looks also needs care. A pause of 1 ms suits most of the waits, but `attendi_uscita` has to react quickly, because the copy is in progress and the test wants to stop it or cut its input before it goes far. That function yields today rather than sleeping, so I keep that by passing a pause of zero, which `attendi` turns into a `yield`. Each look now reads the process state from `/proc`, which costs more than a `kill`, but that should be small beside the time the copy takes.

`stato_di` is defined after `attendi_uscita` at present, so the growth wait has to move below it. In the test that stops the copy, both waits become `ASSERT_TRUE`, since nothing after them makes sense if the output never appeared or the process never stopped. The condition for the stop captures only `p`. The names `uscita` and `caso` there are probably structured bindings, which a lambda cannot capture in C++17, so I leave them out of it and stream `caso` outside.

The test that cuts the input while the copy runs has a second problem, in its retry. It makes up to 5 tries, because a run that is over before the cut proves nothing. But such a run leaves a complete `out.dat` behind, and the next try does not remove it. Suppose the first try finishes with an output as large as the full input. On the second try the wait for `32 * mib` bytes can be satisfied immediately by the old file, before the new process has opened anything.

From there the second try is unsound. `prima` may hold the size of the old output, and the input may be cut to `nuova` before the program has even looked at it, in which case it would see an ordinary smaller file. Removing `out.dat` before starting the process makes `dimensione` give -1 until this run creates its own file, so the wait measures what it is meant to measure. On the first try there is nothing to remove, and `fs::remove` simply returns false.

The non-blocking input test needs different treatment. Its condition looks for "poll" in `/proc/<pid>/wchan`, and some systems do not disclose that name. There the present loop runs out its time and the test goes on to write the code, which is still a valid check. Turning the timeout into a failure would break the test on such a machine for no fault of the program. So I keep the result and fail only if the process state is 'Z' afterwards, with the message of the wait attached. The 'Z' tests inside `in_attesa` can go, since they reported an ended program as though it were waiting.

For the FIFO, the condition performs the non-blocking `open` and is satisfied either by a valid descriptor or by an error other than `ENXIO`. The second part keeps the present behaviour of leaving the loop on an unexpected error. I store `errno` in a local variable straight after the `open`, so that nothing done on the way back to the test can change what `strerror` reports. The descriptor check stays, and its text now describes the only case that can still reach it, an `open` that failed for another reason.

The lease loop becomes one call, with the same condition and the same 30 seconds. I keep the following check that `F_GETLEASE` gives `F_RDLCK`, because it says more than the wait does: the lease must not merely stop being a write lease, it must be on its way to a read lease. `EXPECT_TRUE` is right here rather than `ASSERT_TRUE`, because the lines after it release the lease and close the descriptor. The terminal wait uses `EXPECT_TRUE` for a similar reason, as `padrone` has to be closed next.

The waiting itself deserves a test, since its failure path is otherwise exercised only when something else is broken. A run with an empty output name is refused, so it ends by itself. A wait on a condition that is never true must then fail with the text about the program ending, and not with the one about time, which distinguishes the two exits without measuring a duration. A second wait, through `attendi_uscita` on a file that never exists, must fail the same way. That pins the case that `kill` misses, because the process is by then certainly a zombie.

@@ -394,17 +394,6 @@
     return stat(nome.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Waits until the output has grown to `almeno` bytes, or the run is over.
-void attendi_uscita(const std::string &uscita, long long almeno, const Processo &p)
-{
-    const auto limite = std::chrono::steady_clock::now() + 30s;
-    while (dimensione(uscita) < almeno && std::chrono::steady_clock::now() < limite) {
-        if (kill(p.gruppo(), 0) != 0)
-            return;
-        std::this_thread::yield();
-    }
-}
-
 char stato_di(pid_t pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -412,6 +401,57 @@
     std::getline(f, riga);
     const auto chiusa = riga.rfind(')');
     return chiusa == std::string::npos || chiusa + 2 >= riga.size() ? '?' : riga[chiusa + 2];
+}
+
+// Waits until `condizione` holds; a failure tells whether the program ended
+// first or the time ran out.  A program that is over stays a zombie until
+// it is waited for, and a zombie still takes signals: its state tells the
+// end, kill() does not.  The state is read before the condition, so that
+// what the program did last still counts.
+template <typename Condizione>
+testing::AssertionResult attendi(const Processo &p, std::chrono::steady_clock::duration tempo,
+                                 const std::string &cosa, Condizione condizione,
+                                 std::chrono::milliseconds pausa = 1ms)
+{
+    const auto limite = std::chrono::steady_clock::now() + tempo;
+    for (;;) {
+        const bool finito = stato_di(p.gruppo()) == 'Z';
+        if (condizione())
+            return testing::AssertionSuccess();
+        if (finito)
+            return testing::AssertionFailure() << "the program ended before " << cosa;
+        if (std::chrono::steady_clock::now() >= limite)
+            return testing::AssertionFailure() << "the time ran out before " << cosa;
+        if (pausa > 0ms)
+            std::this_thread::sleep_for(pausa);
+        else
+            std::this_thread::yield();
+    }
+}
+
+// Waits until the output has grown to `almeno` bytes; without pauses, as
+// the copy is fast.
+testing::AssertionResult attendi_uscita(const std::string &uscita, long long almeno, const Processo &p)
+{
+    return attendi(p, 30s, "the output had " + std::to_string(almeno) + " bytes",
+                   [&] { return dimensione(uscita) >= almeno; }, 0ms);
+}
+
+// A wait for what never comes ends with the program, and says so.
+TEST(Guasti, AWaitEndsWhenTheProgramDoes)
+{
+    Cartella d;
+    scrivi(d / "in.dat", "abcdef");
+    Avvio a;
+    a.argomenti = {d / "in.dat", ""};  // refused: it ends by itself
+    Processo p(a, d);
+    const testing::AssertionResult mai = attendi(p, 30s, "the impossible", [] { return false; });
+    EXPECT_FALSE(mai);
+    EXPECT_STREQ(mai.message(), "the program ended before the impossible");
+    const testing::AssertionResult cresciuta = attendi_uscita(d / "out.dat", 1, p);
+    EXPECT_FALSE(cresciuta);
+    EXPECT_STREQ(cresciuta.message(), "the program ended before the output had 1 bytes");
+    EXPECT_EQ(p.aspetta().stato, 1);
 }
 
 // Stopped once it has begun, the input cut well past what it has read,
@@ -441,13 +481,12 @@
         uscite.emplace_back("on another file system", *lontana / "out.dat");
     for (const auto &[caso, uscita] : uscite) {
         Processo p({{d / "in.dat", uscita, d / "codice.txt"}}, d);
-        attendi_uscita(uscita, 1, p);
+        ASSERT_TRUE(attendi_uscita(uscita, 1, p)) << caso;
         ASSERT_EQ(kill(-p.gruppo(), SIGSTOP), 0);
-        const auto limite = std::chrono::steady_clock::now() + 10s;
-        std::optional<pid_t> q;
-        while ((!(q = p.programma()) || stato_di(*q) != 'T') && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(q && stato_di(*q) == 'T') << caso;
+        ASSERT_TRUE(attendi(p, 10s, "it stopped", [&p] {
+            const std::optional<pid_t> q = p.programma();
+            return q && stato_di(*q) == 'T';
+        })) << caso;
         // It has read what it wrote and at most one block more: the cut
         // lies at least a MiB past that.
         const long long scritti = dimensione(uscita);
@@ -477,8 +516,11 @@
     bool dentro = false;
     for (int prova = 0; prova < 5 && !dentro; ++prova) {
         crea_grande(d / "in.dat");
+        // A try before this one leaves its whole output behind, which
+        // would end the wait at once.
+        fs::remove(d / "out.dat");
         Processo p({{d / "in.dat", d / "out.dat", d / "codice.txt"}}, d);
-        attendi_uscita(d / "out.dat", 32 * mib, p);
+        ASSERT_TRUE(attendi_uscita(d / "out.dat", 32 * mib, p));
         const long long prima = dimensione(d / "out.dat");
         ASSERT_EQ(truncate((d / "in.dat").c_str(), nuova), 0);
         const Esito e = p.aspetta();
@@ -567,10 +609,12 @@
         if (c.riattacca) {
             // Once the process holds the terminal as its standard input.
             const std::string fd0 = "/proc/" + std::to_string(p.gruppo()) + "/fd/0";
-            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(secondi_timeout);
-            std::error_code ec;
-            while (fs::read_symlink(fd0, ec) != schiavo && std::chrono::steady_clock::now() < limite)
-                std::this_thread::sleep_for(2ms);
+            EXPECT_TRUE(attendi(p, std::chrono::seconds(secondi_timeout),
+                                "it had the terminal as its standard input", [&] {
+                                    std::error_code ec;
+                                    return fs::read_symlink(fd0, ec) == schiavo;
+                                }))
+                << c.nome;
             close(padrone);
         }
         const Esito e = p.aspetta();
@@ -604,8 +648,6 @@
     Processo p(a, d);
     const auto in_attesa = [&p] {
         const std::optional<pid_t> q = p.programma();
-        if (stato_di(p.gruppo()) == 'Z' || (q && stato_di(*q) == 'Z'))
-            return true;
         if (!q)
             return false;
         std::ifstream f("/proc/" + std::to_string(*q) + "/wchan");
@@ -613,9 +655,11 @@
         std::getline(f, dove);
         return dove.find("poll") != std::string::npos;
     };
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(secondi_timeout / 2);
-    while (!in_attesa() && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(2ms);
+    // Not every system tells where a process waits: the time running out
+    // is no failure here, the program ending is.
+    const testing::AssertionResult attesa =
+        attendi(p, std::chrono::seconds(secondi_timeout / 2), "it waited for the code", in_attesa);
+    EXPECT_NE(stato_di(p.gruppo()), 'Z') << attesa.message();
     ASSERT_EQ(write(scrittore, "1-65\n", 5), 5);
     close(scrittore);
     const Esito e = p.aspetta();
@@ -723,12 +767,14 @@
     scrivi(d / "in.dat", "abcdef");
     ASSERT_EQ(mkfifo((d / "codice").c_str(), 0600), 0);
     Processo p({{d / "in.dat", d / "out.dat", d / "codice"}}, d);
-    const auto limite = std::chrono::steady_clock::now() + 30s;
     int fd = -1;
-    while ((fd = open((d / "codice").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO
-           && stato_di(p.gruppo()) != 'Z' && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GE(fd, 0) << "the program never opened the code file: " << std::strerror(errno);
+    int errore = 0;
+    ASSERT_TRUE(attendi(p, 30s, "it opened the code file", [&] {
+        fd = open((d / "codice").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        errore = errno;
+        return fd >= 0 || errore != ENXIO;
+    }));
+    ASSERT_GE(fd, 0) << "cannot write to the code file: " << std::strerror(errore);
     const std::string testo = filecodice({{1, 65}, {6, 70}});
     ASSERT_EQ(write(fd, testo.data(), testo.size()), static_cast<ssize_t>(testo.size()));
     close(fd);
@@ -759,10 +805,8 @@
         Processo p({{d / "in.dat", d / "out.dat", d / "codice.txt"}}, d);
         // While the lease is being broken it reads as what it will become:
         // a read lease, for a reader.
-        const auto limite = std::chrono::steady_clock::now() + 30s;
-        while (fcntl(fd, F_GETLEASE) == F_WRLCK && stato_di(p.gruppo()) != 'Z'
-               && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(attendi(p, 30s, "it asked for the lease",
+                            [fd] { return fcntl(fd, F_GETLEASE) != F_WRLCK; }));
         EXPECT_EQ(fcntl(fd, F_GETLEASE), F_RDLCK) << "nobody asked for the lease";
         fcntl(fd, F_SETLEASE, F_UNLCK);
         close(fd);
